The start-up tests do not check how often a start hands its command line on. In the elevation cases, a second elevation request would go unnoticed. So would a request from a copy that was already relaunched with -isrunas, where it could mean repeated elevation prompts for the user. The forwarding test reads only the child's output and never confirms that the receiver was offered the line. Each elevation case should state how many elevated relaunches it expects and fail on any other number. The forwarding test should confirm that the receiver was offered the line exactly once.

The elevation test runs a table of start-ups and makes three checks on each: the exit code, one expected piece of output, and, for some rows, the absence of a runas request. The third check is guarded by a condition on the levers, so it applies only when they lack "not-admin". In this table that is just the "already elevated" row. The other five rows have no upper limit on the number of requests.

The gap matters most for "relaunch still not elevated". That start carries -isrunas, so it is already the relaunched copy, and the right outcome is the box "Failed to run as administrator" and exit code 1. Suppose a regression made it ask for elevation again and then show the box and return 1. The present checks would find the box text and the exit code and pass, although a real user could get one elevation prompt after another.

Rows that do relaunch have a milder form of the same gap, because `find` succeeds on the first match and says nothing about a second. If the "install" start wrote its runas line twice and returned 0, the row would pass today. With a count it gives 2 where 1 is expected and fails. For the -isrunas regression the count is 1 where 0 is expected, so that fails too.

I could widen the guarded check with another condition for -isrunas, but that would hide the expectation in string tests on the levers and options, and it would still miss double requests. A number in each row is easier to read and gives whoever adds a case a place to state it. The rows "install", "service command", "declined" and "run_as_admin" expect 1. The declined one is included because the request is made before the user refuses it. The -isrunas row and the elevated row expect 0. For the elevated row, a count of 0 says the same as the present `npos` check, so the conditional block can give way to one unconditional comparison without losing anything.

The count needs a small helper that walks the output with repeated `find` calls and steps past each match. I count the text "execute verb=runas", which the old guarded check already looks for, and not the full expected line, because a second request with different parameters must count as well. This relies on the stand-in for the shell call writing one such line per request. The expected texts suggest that it does, but it should be confirmed.

The forwarding test has a related weakness. It concludes from "send message failed" and the later "enter main loop" that the line was offered and lost, and both texts come from the child. The receiver, which knows directly whether WM_COPYDATA arrived, records nothing. I let it count those messages and expect exactly 1 at the end. Zero would mean that the failure in the output had another cause and that the test no longer exercises the case it is named after. More than one is hardly possible, since the handler destroys its own window on the first message.

The counter is written on the receiver's thread and read on the test's thread, so I make it a `std::atomic<int>`, which needs the `<atomic>` header. The order inside the handler matters too: the increment comes before the mutex is closed. The child can become the first instance only once that mutex is gone, so by the time it has reached its main loop and ended, the count is already in place. No extra event or wait is needed.

I leave the payload of the message alone. Checking its text would tie this test to the format of the forwarded data, which is a separate matter from whether the line was delivered. The existing exit codes, expected texts and log checks stay as they are. The new comparisons print the child's output on failure as their neighbours do, so a wrong count can be traced to the lines that caused it.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -83,6 +84,16 @@
 
 namespace {
 
+// How many times the text occurs in a child's output.
+int count_in(const std::string &out, const std::string &text)
+{
+    int count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) {
+        count++;
+    }
+    return count;
+}
+
 RunResult run_startup(const TempDir &dir, const std::string &line, const std::string &levers)
 {
     RunOptions opts;
@@ -103,17 +114,18 @@
         const char *levers;
         DWORD exit_code;
         const char *expected;  // a line of the output
+        int relaunches;        // how many times it asks for an elevated copy, granted or not
     };
     const Case cases[] = {
         {"install", "", "-install C:\\nowhere", "not-admin", 0,
-         "execute verb=runas params=-isrunas -instance el -debug -install C:\\nowhere wait=1"},
-        {"service command", "", "-start-service", "not-admin", 0, "execute verb=runas params=-isrunas"},
-        {"declined", "", "-app-data", "not-admin decline", 1, "execute verb=runas"},
+         "execute verb=runas params=-isrunas -instance el -debug -install C:\\nowhere wait=1", 1},
+        {"service command", "", "-start-service", "not-admin", 0, "execute verb=runas params=-isrunas", 1},
+        {"declined", "", "-app-data", "not-admin decline", 1, "execute verb=runas", 1},
         {"relaunch still not elevated", "", "-isrunas -install C:\\nowhere", "not-admin", 1,
-         "box Failed to run as administrator"},
+         "box Failed to run as administrator", 0},
         {"run_as_admin", "run_as_admin=1\r\n", "-startup", "not-admin", 0,
-         "execute verb=runas params=-isrunas -instance el -debug -startup wait=1"},
-        {"already elevated", "", "-first-instance -no-first-instance", "", 0, "mutex exists"},
+         "execute verb=runas params=-isrunas -instance el -debug -startup wait=1", 1},
+        {"already elevated", "", "-first-instance -no-first-instance", "", 0, "mutex exists", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,9 +135,9 @@
             run_startup(dir, std::string("Corvenlake.exe -instance el -debug ") + c.options, c.levers);
         EXPECT_EQ(c.exit_code, run.exit_code) << run.out;
         EXPECT_NE(std::string::npos, run.out.find(c.expected)) << run.out;
-        if (std::string(c.levers).find("not-admin") == std::string::npos) {
-            EXPECT_EQ(std::string::npos, run.out.find("execute verb=runas")) << run.out;
-        }
+        // A second request, or one from a copy that is the relaunch already, would prompt the user
+        // again and again.
+        EXPECT_EQ(c.relaunches, count_in(run.out, "execute verb=runas")) << run.out;
     }
 }
 
@@ -137,6 +149,7 @@
     HANDLE mutex = nullptr;
     HWND window = nullptr;
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> offered = 0;  // command lines that came in, none of them taken
     std::thread thread;
 
     static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -144,6 +157,8 @@
         if (message == WM_USER) return 1;
         if (message == WM_COPYDATA) {
             VanishingInstance *self = (VanishingInstance *)GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+            // Counted before the mutex goes: the sender can take over only after that.
+            self->offered++;
             CloseHandle(self->mutex);
             self->mutex = nullptr;
             DestroyWindow(hwnd);
@@ -198,6 +213,8 @@
     EXPECT_NE(std::string::npos, failed) << run.out;
     EXPECT_EQ(std::string::npos, run.out.find("send message ok")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("enter main loop", failed)) << run.out;
+    // The failure is the one meant here: the line did reach the receiver's window, once.
+    EXPECT_EQ(1, receiver.offered.load()) << run.out;
 }
 
 }  // namespace startup_test
